The tests for the backup media mirror say little about copies the mirror already holds. The snapshot sync is checked for refreshing a copy with same-length content, but not for a file that became shorter, and the injected full disk and the kill are aimed at the bulk sync. Nothing pins that a copy stays once its file has left the media store. Earlier backups share these copies, so a damaged or vanished one would harm them silently. Please cover a shorter refresh, a refresh hit by either fault, and a store file that disappears, with expectations today's program already meets.

The mirror has two ways of being filled, and they carry different risks. The bulk sync only adds names that are missing, so a fault during it can at worst leave a bad new file. The snapshot sync also refreshes, which means it replaces a copy that earlier backups may rely on. That second case deserves the harsher tests, yet the comment above the strace helper speaks of the bulk sync alone, and so does the fixture comment about the separate harness process.

The refresh that is checked now turns "aaaa" into "AAAA". Both strings are four bytes long, so a sync that wrote the new bytes over the old ones in place would give the same result as one that replaces the file whole. A shorter replacement tells these two apart. The mirrored doc.pdf holds 20000 bytes of 'p' at that point. If the store file becomes "short", an in-place write without truncation would leave five new bytes followed by 19995 old ones, and nothing in the present checks would notice. With the new expectation, the copy must read exactly "short" and the returned count must be 1.

I put this into the existing snapshot test, because the mirror is already in the right state there. The bulk sync has added loose.png by then, so I can also state the complete tree after both refreshes: the two folders, a.png, loose.png and doc.pdf. A temporary left behind by a successful refresh would show up as an extra name. The check that the snapshot itself survives still comes last, and now it also covers the additional sync.

The second gap is a file that leaves the store. The mirror's header promises that nothing there deletes a copy, which makes sense because one copy serves many backups. A sync that treated the store as the full truth and pruned the rest would break old backups without any error. So I mirror the two referenced files, remove a.png from the store and run both syncs. The snapshot sync should return 0, since a reference to a file the store lacks is passed over, and the bulk sync should return 1 for loose.png. After each of them a.png must still read "aaaa" in the mirror.

The extreme form of that case is a store folder that is gone altogether. The header says that the bulk sync returns 0 in that situation without creating anything, so I remove the media folder and expect 0 and an unchanged tree. I run just the bulk sync at this step. How the snapshot sync resolves references against an absent root still has to be checked, and I do not want to assert a guess.

For the faults, I reuse the strace helper as it stands, because it already accepts any request line. The new test places an older copy in the mirror and a newer file in the store, both 100000 bytes long, and writes a snapshot that refers to the file. It then sends the snapshot sync through the harness, once with the second write failing with ENOSPC and once with SIGKILL on the third write. Each round gets its own temporary home, so the first fault cannot influence the second. I build the request with the JSON library that the harness driver's header already brings in, so the snapshot path is escaped properly.

What to expect after the fault needs some care. The refresh probably copies in small chunks as the bulk sync does, and then the fault lands inside the copy and the older bytes stay. I cannot prove that write count from the tests, and demanding the older content would tie the test to a chunk size. The promise that matters is that the final name holds a whole copy, so I accept the complete older content or the complete newer content and nothing else. A file with 16 KiB of 'n', or one with 'n' at the front and 'o' behind, fails, and the message gives its size.

The next backup must then put things right. I create a second snapshot under another name in backups and sync in process, so the result does not depend on what the harness might do with a leftover scratch file when it starts. If the older copy was kept, the count must be 1; if the newer one had already arrived, it must be 0. In both cases the mirror ends with the newer content. A leftover temporary from the killed process must not get in the way, which this step exercises as well.

I considered keeping one test per fault, as the bulk sync has. Those tests differ in what they expect, though, while here the promise is identical for both faults, so a loop that names the fault in its messages is shorter and just as clear. The comparisons of the long strings stay inside ASSERT_TRUE and EXPECT_TRUE, so a failure does not print 100000 characters.

Finally, three comments need to follow. The opening comment should mention that a copy stays when its file leaves the store, and the fixture and helper comments should no longer limit the harness runs to the bulk sync. The helper's signature stays the same.

@@ -1,7 +1,8 @@
 // Filling the backup media mirror: before a backup, everything its snapshot
 // refers to (new or changed); after a bulk import, whatever the mirror
-// lacks. Faults are made real: a full disk injected by strace, and the
-// harness killed in the middle of a copy.
+// lacks. A copy stays when its file leaves the store. Faults are made real:
+// a full disk injected by strace, and the harness killed in the middle of a
+// copy.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 // references in a scratch database and refreshes changed copies, while the bulk sync walks the
 // store and adds only names the mirror lacks. The fixture prepares a store and a snapshot that
 // differ on purpose, so the returned count and the resulting tree show which rule was applied.
-// Later tests run the bulk sync in a separate harness process, so that strace can fail or kill it
+// Later tests run either sync in a separate harness process, so that strace can fail or kill it
 // in the middle of a copy.
 class MirrorSync : public ::testing::Test {
  protected:
@@ -77,6 +78,14 @@
   EXPECT_EQ(read_text(mirrored("images/a.png")), "aaaa");
   EXPECT_EQ(qv::sync_media_mirror_for_snapshot(app.path(), scratch().string()).value(), 1u);
   EXPECT_EQ(read_text(mirrored("images/a.png")), "AAAA");
+
+  // A shorter file replaces the whole copy; none of the 20000 old bytes stay behind it.
+  write_text(store("pdfs/doc.pdf"), "short");
+  EXPECT_EQ(qv::sync_media_mirror_for_snapshot(app.path(), scratch().string()).value(), 1u) << "doc.pdf only";
+  EXPECT_EQ(read_text(mirrored("pdfs/doc.pdf")), "short");
+  EXPECT_EQ(tree_in(app / "backups/media"),
+            (std::vector<std::string>{"images", "images/a.png", "images/loose.png", "pdfs", "pdfs/doc.pdf"}))
+      << "a refresh leaves no temporary";
   EXPECT_TRUE(fs::exists(scratch())) << "the snapshot stays for finalize_backup";
 }
 
@@ -105,6 +114,23 @@
   EXPECT_EQ(read_text(mirrored("pdfs/doc.pdf")), std::string(20000, 'p'));
   for (const auto& p : tree_in(app / "backups/media")) EXPECT_EQ(p.find(".tmp"), std::string::npos) << p;
   EXPECT_EQ(qv::sync_media_mirror(app.path()).value(), 0u);
+}
+
+// Every backup shares the mirror, so an earlier one may still need a file
+// that has since left the store: neither sync takes its copy away.
+TEST_F(MirrorSync, ACopyOutlivesItsFileInTheStore) {
+  ASSERT_EQ(qv::sync_media_mirror_for_snapshot(app.path(), scratch().string()).value(), 2u);
+  fs::remove(store("images/a.png"));
+  EXPECT_EQ(qv::sync_media_mirror_for_snapshot(app.path(), scratch().string()).value(), 0u);
+  EXPECT_EQ(read_text(mirrored("images/a.png")), "aaaa");
+  EXPECT_EQ(qv::sync_media_mirror(app.path()).value(), 1u) << "loose.png only";
+  EXPECT_EQ(read_text(mirrored("images/a.png")), "aaaa");
+
+  // Even a store that is gone altogether empties nothing.
+  fs::remove_all(app / "media");
+  EXPECT_EQ(qv::sync_media_mirror(app.path()).value(), 0u);
+  EXPECT_EQ(tree_in(app / "backups/media"),
+            (std::vector<std::string>{"images", "images/a.png", "images/loose.png", "pdfs", "pdfs/doc.pdf"}));
 }
 
 // A link left at a mirror target that points nowhere holds no copy: both
@@ -151,7 +177,7 @@
   EXPECT_LE(copied, 2u) << "the loop is entered at most once more, never forever";
 }
 
-// The bulk sync through the real harness with a fault injected by strace
+// Either sync through the real harness with a fault injected by strace
 // into the thread that copies; `inject` is the strace fault.
 namespace {
 
@@ -208,6 +234,37 @@
   EXPECT_EQ(again.value, 1);
   // Comparing inside EXPECT_TRUE keeps 100000 characters out of a failure message.
   EXPECT_TRUE(read_text(app / "backups/media/images/k.png") == content);
+}
+
+// A refresh replaces a copy that earlier backups rely on, so a fault must
+// leave the older or the newer content whole, never a mixture or a part.
+TEST(MirrorSyncFaults, AFaultDuringARefreshLeavesAWholeCopy) {
+  ASSERT_EQ(run_command("strace -V").status, 0) << "strace is missing (scripts/setup.sh installs it)";
+  const std::string older(100000, 'o');
+  const std::string newer(100000, 'n');
+  for (const char* inject : {"error=ENOSPC:when=2", "signal=SIGKILL:when=3"}) {
+    TempFolder home;
+    const fs::path app = home / "com.quorvale.app";
+    const fs::path copy = app / "backups/media/images/k.png";
+    write_text(app / "media/images/k.png", newer);
+    write_text(copy, older);
+    const fs::path snapshot = app / "backups/100-x.dbtmp";
+    make_collection(snapshot, topic_refs("t", {"images/k.png"}));
+    const nlohmann::ordered_json request = {{"id", 1},
+                                            {"cmd", "sync_media_mirror_for_snapshot"},
+                                            {"args", {{"snapshotPath", snapshot.string()}}}};
+    harness_with(home, request.dump(), inject);
+    const std::string kept = read_text(copy);
+    ASSERT_TRUE(kept == older || kept == newer) << inject << ": " << kept.size() << " bytes under the final name";
+
+    // The next backup brings its own snapshot and finishes what the fault cut short.
+    const fs::path next = app / "backups/101-x.dbtmp";
+    make_collection(next, topic_refs("t", {"images/k.png"}));
+    auto again = qv::sync_media_mirror_for_snapshot(app, next.string());
+    ASSERT_TRUE(again) << inject << ": " << again.error();
+    EXPECT_EQ(again.value(), kept == older ? 1u : 0u) << inject;
+    EXPECT_TRUE(read_text(copy) == newer) << inject;
+  }
 }
 
 TEST(MirrorSyncCommands, AnswerCountsThroughTheHarness) {
